The cases for the "Move removed folders to the trash" option check too little. They trigger the item once per window, so a second click that fails to restore the first state would go unnoticed. They check the name a screen reader is given, but not whether it is told the option is on or off. They look for one value in the settings file, not for any other change a click makes there. Please cover these points for both stored values, and let no case in this suite leave changed settings behind for the next.

The trash option shows itself in several forms. There is the flag `TSettings.movetotrash`, the check mark on the `trashMI` action, the text in the status bar, and the entry that assistive technology reads from the `Options1` menu. The present cases look at these forms in different places and at different moments, and some combinations are never looked at. I want one statement of what "the option is on" or "the option is off" means, applied at each step.

`TrashOptionFollowsTheSettingAndFlipsIt` loops over the stored values true and false. For each it builds a window, checks the mark, triggers the item once, and checks the setting, the mark and the status text. Each direction is therefore taken, but only as the first click in a fresh window. A fault that appears on the second click, for example a mark that is toggled once too often or a handler that always writes the opposite of the start value, would pass.

The values make this concrete. With `stored` true, the present loop body goes from true to false, expects "Removed folders are removed for good", and stops there. The new body takes the values `!stored` and `stored` in turn, so it goes to false and then back to true, where it expects "Removed folders with files go to the trash". With `stored` false the order is true and then false. Both directions are now taken in the same window, from either start.

The second gap is in `TrashOptionIsOnByDefaultAndNamedForScreenReaders`. It collects the names of the menu's children and looks for the caption among them. That shows the entry is named, but a screen reader user also needs to hear whether it is checked. `QAccessibleInterface::state()` carries that as its `checked` bit, and the present case never reads it. Qt's own interface for a menu entry should take that bit from the action, so I expect it to agree with `isChecked()`.

I therefore gather pairs of name and checked state instead of names alone. Searching for the pair of the caption and the expected value makes one check answer both questions. If the menu reported the caption with true after the option was switched off, a search for the name alone would still succeed, while the search for the caption with false fails. `std::pair` is also something that `PrintToString` can print, so a failure still lists everything the screen reader would have been given.

The third gap is the settings file. The present check searches `Vekador.ini` for "=" followed by the flipped value. With 1 stored it looks for "=0", so a click that wrote some other key with the value 1 would slip through. I keep that search, because it also says that the flipped value is nowhere in the file. Beside it I compare the whole text with what the file held just before the first trigger.

I take that reference text after the window is built, not from the literal that the test writes. The question here is what a click does to the file, and the comparison should not also depend on whatever start-up may do with it. The settings record documents the trash flag as written at close, and nothing in this loop closes the window through its close sequence, so the text should be identical after each of the two clicks.

For the shape of the code, I prefer a small checking function to copying the same block three times. It takes the window and the expected value, and it looks at the setting, the action's mark and the accessible entry together. The status text stays in the loop, because it announces a change: it is only meaningful after a click, and neither case claims anything about it in a window that has just been built.

Turning the loop into a parameterised test is the other option that the code suggests. It would give each stored value its own test name, but it needs a second fixture class, and `SCOPED_TRACE(stored)` already says which value failed. I add a second trace for the direction of the click, so a failure inside the shared function can be placed exactly. That keeps the suite with one fixture and the existing test names.

The existing assertions must survive the move. The action, the `Options1` menu and the accessible interface are still checked for null. The first two stay fatal inside the shared function, which returns `void` and so may use `ASSERT_NE`. The function that collects the entries returns a vector, where a fatal assertion does not compile. It uses `EXPECT_NE` and reads no children when the interface is missing. The test then fails on the missing interface and again on the empty list, and it does not crash.

The double flip has a consequence for shared state. `TSettings` is one record for the whole process, and `TearDown` at present restores only the application icon. The last round of the present loop starts at false and ends at true, which happens to be the default of `movetotrash`. With two clicks that round ends at false, so the next test in the same process would begin with the option off. The fixture should therefore restore the settings record as well.

Assigning `stored::Settings{}` in `TearDown` is enough, and it also runs when a fatal assertion ends the test early, which a reset at the end of the test body would not. The windows are locals of the test bodies, so they are gone by then. The default case keeps its own reset at the start, because tests of other suites can still leave something in the record. The comment on the fixture has to name both shared things, since it speaks only of the icon today.

What the cases should pin down is then simple to state. A window starts with the setting, the mark and the spoken state in agreement. Each click moves all three together, announces the new state, and leaves the settings file as it was. The default window is on in all three forms. The file also uses `std::find` and `std::vector` without naming their headers, so I include the standard headers it relies on, together with `QAction`, rather than depend on what other headers happen to bring in.

@@ -7,22 +7,63 @@
 #include "stored/settings.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace apptest {
 namespace {
 
-// The application icon is shared by the whole process. It is cleared after each test, so one that
-// installs the icon cannot influence the next.
+// The application icon and TSettings are shared by the whole process. After each test the icon is
+// cleared and the settings go back to their defaults, so one that installs the icon or flips an
+// option cannot influence the next.
 class MainWindowState : public AppFixture {
   protected:
     void TearDown() override {
         QApplication::setWindowIcon(QIcon());
+        TSettings = stored::Settings{};
         AppFixture::TearDown();
     }
 };
+
+// A menu entry as a screen reader is given it: its name and whether it is checked.
+using SpokenEntry = std::pair<std::string, bool>;
+
+std::vector<SpokenEntry> spokenEntries(QMenu* menu) {
+    std::vector<SpokenEntry> entries;
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(menu);
+    EXPECT_NE(spoken, nullptr);
+    for (int i = 0; spoken != nullptr && i < spoken->childCount(); ++i) {
+        QAccessibleInterface* entry = spoken->child(i);
+        const bool checked = entry->state().checked;
+        entries.emplace_back(entry->text(QAccessible::Name).toStdString(), checked);
+    }
+    return entries;
+}
+
+// The trash option is held or shown in three places that must agree: the setting, the item's
+// check mark and what a screen reader is told.
+void expectTrashOption(const TMainF& window, bool on) {
+    EXPECT_EQ(TSettings.movetotrash, on);
+    auto* item = window.findChild<QAction*>("trashMI");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), on);
+    auto* options = window.findChild<QMenu*>("Options1");
+    ASSERT_NE(options, nullptr);
+    // All entries are collected first so that a failure can print what a screen reader would have
+    // been given.
+    const std::vector<SpokenEntry> entries = spokenEntries(options);
+    EXPECT_NE(std::find(entries.begin(), entries.end(),
+                        SpokenEntry("Move removed folders to the trash", on)),
+              entries.end())
+        << ::testing::PrintToString(entries);
+}
 
 TEST_F(MainWindowState, OpensMaximisedAndUnmaximisedShowsTheWholeMenu) {
     TMainF window(deps());
@@ -67,7 +108,8 @@
 }
 
 // Options > Move removed folders to the trash: checked as the setting is at start, flipped by
-// the item in memory only (the settings file gets it at close).
+// the item and flipped back by the next click, in memory only (the settings file gets it at
+// close).
 TEST_F(MainWindowState, TrashOptionFollowsTheSettingAndFlipsIt) {
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored);
@@ -81,16 +123,21 @@
         auto* item = window.findChild<QAction*>("trashMI");
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isCheckable());
-        EXPECT_EQ(item->isChecked(), stored);
-        item->trigger();
-        EXPECT_EQ(TSettings.movetotrash, !stored);
-        EXPECT_EQ(item->isChecked(), !stored);
-        EXPECT_EQ(window.statusText(), !stored ? "Removed folders with files go to the trash"
-                                               : "Removed folders are removed for good");
-        // Looks for the flipped value. With 1 stored, the item now stands for 0, and "=0" must not
-        // appear in the file yet.
-        EXPECT_EQ(readP("Vekador.ini").find("=" + std::string(stored ? "0" : "1")),
-                  std::string::npos); // nothing written before the close
+        expectTrashOption(window, stored);
+        const std::string fileAtStart = readP("Vekador.ini");
+        // The second click brings the stored value back, so each window is taken both ways.
+        for (const bool on : {!stored, stored}) {
+            SCOPED_TRACE(on ? "flipped on" : "flipped off");
+            item->trigger();
+            expectTrashOption(window, on);
+            EXPECT_EQ(window.statusText(), on ? "Removed folders with files go to the trash"
+                                              : "Removed folders are removed for good");
+            // Looks for the flipped value. With 1 stored, the first click makes the item stand for
+            // 0, and "=0" must not appear in the file yet.
+            EXPECT_EQ(readP("Vekador.ini").find("=" + std::string(stored ? "0" : "1")),
+                      std::string::npos); // nothing written before the close
+            EXPECT_EQ(readP("Vekador.ini"), fileAtStart);
+        }
     }
 }
 
@@ -99,21 +146,7 @@
     // defaults that this test is about.
     TSettings = stored::Settings{};
     TMainF window(deps());
-    auto* item = window.findChild<QAction*>("trashMI");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isChecked());
-    auto* options = window.findChild<QMenu*>("Options1");
-    ASSERT_NE(options, nullptr);
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(options);
-    ASSERT_NE(menu, nullptr);
-    // The names are collected first so that a failure can print what a screen reader would have
-    // been given.
-    std::vector<std::string> names;
-    for (int i = 0; i < menu->childCount(); ++i)
-        names.push_back(menu->child(i)->text(QAccessible::Name).toStdString());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Move removed folders to the trash"),
-              names.end())
-        << ::testing::PrintToString(names);
+    expectTrashOption(window, true);
 }
 
 } // namespace
